The tests look at the content of the written sample tables at the default size only. For other game counts they compare row counts, and for a one-game archive just the computed sizes, although a comment there promises that it reaches the newest issue. Issues, listed names, ratings, media and tips should also be checked in archives from one game to several thousand. The default size should keep its present checks. Storage kinds should be judged for each field separately, text fields included, because today's pooled result cannot say which field is wrong.

The generator takes a game count, and its callers may ask for anything from one game up to `kMaxGameCount`. The tests that look into the tables all work on `games_`, `disc_` and `tips_`, which hold the archive at its default size. For 5000 games the tests compare row counts. For one game they only ask `tableSizes(1)` for its numbers and read no file, although the comment above that call says a tiny archive reaches the newest issue.

Small archives are where the distribution of rows changes character. `rowsPerIssue` promises at least one row per issue only when there are enough rows, the first issue only from two rows on, and the newest issue always. The rows in the files depend on those promises, so a mistake in how a generator uses them would show in a small archive and could stay hidden at the default size, where there are plenty of rows for every issue.

The second weakness is in `readTable`. It collects `typeof()` for the Integer fields of a view into one set, `storageClasses`. The test then compares the games' set with integer and null, and the tips' set with integer. The set does not record which field contributed which entry. Text fields are not queried at all, and the set of the disc table is not compared in that test.

An example shows what pooling hides. Suppose every WERTUNG were an integer and some other Integer field of the games held a NULL. The pooled set would still be integer and null, and the present comparison would pass. With one set per field, WERTUNG yields only integer, so its comparison with integer and null fails. I do not claim that the program does this, only that the present check cannot tell the two cases apart.

The two weaknesses belong together. In an archive of one game, the single rating may be NULL or a number, so no fixed set can be expected there. What holds at any size is that a field contains its own kind or NULL. That rule has to be stated per field, so I make `storageClasses` a map from field name to set and fill it for every field of the view.

The existing strictness must survive at the default size. I therefore expect WERTUNG to hold exactly integer and null, and COUNTER exactly integer. I also expect every Integer field of the tips to hold exactly integer, which the pooled comparison demands today. Together with the per-field rule this is at least as strict as the two old comparisons, and the failure message now names the field for the general rule and the tips' loop.

For the content rules I could copy the loops into a second suite, but then two versions of each rule would drift apart. I prefer to move each loop into a function that both suites call. The functions for media and ratings return their counts, because the default suite goes on to make statistical claims: some CD items after the first DVD issue, some unrated games, and most ratings between 50 and 90. Such claims make no sense for a single row, so they stay with the default size.

The issue rule needs the most care. The newest issue must be present at any size. The first issue, 1997/10, can be demanded only when the table has two rows or more, and the absence of gaps only when the table has at least as many rows as there are issues. These conditions follow the contract of `rowsPerIssue`. At the default size all three tables have far more rows than issues, so every comparison made there today is still made.

I also let that function check that the codes never go backwards from one row to the next. The generators are documented to deliver rows issue by issue, oldest first, and the present test loses that order because it tallies the codes into a sorted map. Codes have a fixed width, so comparing them as text is comparing them by time. The read is a plain selection from one table, which SQLite should return in insertion order here, since the writer probably declares nothing that would change it.

Take a game count of 1. Under the present lines `tiny.discItems` and `tiny.tips` are both 1 and nothing is written. Under the new ones three files are written and read back. The only game must carry 2004/09, the only disc item 2004/10 and the only tip 2004/08. The tip must also name that one game. The check for 1997/10 is skipped, because one row cannot stand in both the first and the newest issue.

Take 84 next, which is the number of issues from 1997/10 to 2004/09. The games table then has exactly one row for each issue, so 84 distinct codes are required. With 83 games the gap check is skipped for the games, while both ends are still required. These two counts sit on either side of the boundary. I add 2 for the first size where both ends of the games table are due, 300 as a modest archive where all three tables have enough rows, and 5000 as one larger than the default.

Categories need a weaker form at these sizes. The default suite demands that every listed name occurs, which one row cannot satisfy. At any size, however, a value outside the list is wrong. The shared function therefore checks membership only, and since `tally` counts a missing value under the text NULL, a missing category fails as well.

A parameterised fixture suits this better than a loop inside one test. Each size gets its own test name, made from the game count, so a failure shows at once which archive is wrong. The fixture writes and reads the archive anew for each test, which costs some repeated work. The sizes are small enough that I accept this in exchange for tests that share no state.

Finally, the comment at `tableSizes(1)` needs correcting, because the calls below it prove nothing about the newest issue. It should point to the suite that does. What the tests should pin down is the documented contract at each size: fields, row counts, storage kinds, order and span of the issues, listed names, ratings from 0 to 100, no DVD before its first issue, and tips only for tested games. No expectation goes beyond what the generator's declarations or the existing checks already state.

@@ -32,9 +32,9 @@
 struct TableContent {
     std::vector<std::string> columns;
     std::vector<std::vector<Value>> rows;
-    // Gathered over all Integer fields together, so one field's null and another's integer land in
-    // the same set.
-    std::set<std::string> storageClasses;  // typeof() of the integer fields' values
+    // typeof() of the values, kept apart by field name, so a wrong kind is laid to the field that
+    // holds it.
+    std::map<std::string, std::set<std::string>> storageClasses;
 };
 
 // Reads the one table in a table file with plain SQLite, converting the text
@@ -80,11 +80,12 @@
         for (int i = 0; i < sqlite3_column_count(statement); ++i) row.push_back(text(statement, i));
         content.rows.push_back(std::move(row));
     });
-    // Only fields the view marks Integer are checked, each with typeof over all its rows.
-    for (size_t i = 0; i < view.fields.size(); ++i)
-        if (view.fields[i].kind == archive::FieldKind::Integer)
-            query("SELECT DISTINCT typeof(\"" + std::string(view.fields[i].name) + "\") FROM " + table,
-                  [&](sqlite3_stmt* statement) { content.storageClasses.insert(*text(statement, 0)); });
+    // Every field of the view is asked for, text and integer alike, with typeof over all its rows.
+    for (const archive::FieldDef& field : view.fields) {
+        const std::string name(field.name);
+        query("SELECT DISTINCT typeof(\"" + name + "\") FROM " + table,
+              [&](sqlite3_stmt* statement) { content.storageClasses[name].insert(*text(statement, 0)); });
+    }
     sqlite3_close(db);
     return content;
 }
@@ -130,6 +131,105 @@
     // Year 2004 and month 9 give "2004/09", the fixed-width shape of the AUSGABE codes.
     std::snprintf(text, sizeof text, "%04d/%02d", issue.year, issue.month);
     return text;
+}
+
+// The checks from here to the first suite hold for an archive of any size; the suite of the
+// default size and the one of the other sizes share them.
+
+// Every field's values are stored as the field's own kind, or are NULL.
+void expectStorageOfKind(const TableContent& table, const archive::ViewDef& view) {
+    for (const archive::FieldDef& field : view.fields) {
+        const std::string own = field.kind == archive::FieldKind::Integer ? "integer" : "text";
+        const auto classes = table.storageClasses.find(std::string(field.name));
+        if (classes == table.storageClasses.end()) {
+            ADD_FAILURE() << view.name << "." << field.name << " has no values";
+            continue;
+        }
+        for (const std::string& storage : classes->second)
+            EXPECT_TRUE(storage == own || storage == "null") << view.name << "." << field.name << " holds " << storage;
+    }
+}
+
+// The issues of a table are well formed, stand oldest first and reach from the first issue to the
+// newest, as far as the table has rows for that.
+void expectIssuesSpanTheArchive(const TableContent& table, const archive::ViewDef& view, archive::Issue newest) {
+    ASSERT_FALSE(table.rows.empty()) << view.name;
+    const int column = archive::fieldIndex(view, "AUSGABE");
+    std::string previous;
+    for (const auto& row : table.rows) {
+        const std::string code = row[column].value_or("NULL");
+        // ASSERT ends the check of this table at the first code that does not parse.
+        ASSERT_TRUE(archive::parseIssueCode(code)) << view.name << ": " << code;
+        // Text order is time order.
+        EXPECT_LE(previous, code) << view.name << " goes back in time";
+        previous = code;
+    }
+    const std::map<std::string, int> issues = tally(table, view, "AUSGABE");
+    const int rows = static_cast<int>(table.rows.size());
+    const int issueCount = sampledisc::issueCountUpTo(newest);
+    EXPECT_EQ(issues.rbegin()->first, issueText(newest)) << view.name;
+    // A single row cannot cover both ends.
+    if (rows >= 2) {
+        EXPECT_EQ(issues.begin()->first, "1997/10") << view.name;
+    }
+    // As many distinct issues as the count up to the newest means no month in between is skipped.
+    if (rows >= issueCount) {
+        EXPECT_EQ(static_cast<int>(issues.size()), issueCount) << view.name;
+    }
+}
+
+// No value of the field lies outside its list; a NULL does.
+void expectOnlyListed(const TableContent& table, const archive::ViewDef& view, std::string_view field,
+                      const std::set<std::string>& listed) {
+    for (const auto& [value, count] : tally(table, view, field))
+        EXPECT_TRUE(listed.count(value)) << view.name << "." << field << ": " << value << " in " << count << " rows";
+}
+
+// Before the first DVD issue every item is on CD. Returns how many are on CD from that issue on.
+int expectOnlyCdBeforeDvd(const TableContent& disc) {
+    const int issueColumn = archive::fieldIndex(archive::discView(), "AUSGABE");
+    const int mediumColumn = archive::fieldIndex(archive::discView(), "MEDIUM");
+    const std::string firstDvd = issueText(sampledisc::kFirstDvdIssue);
+    int cdAfterDvd = 0;
+    for (const auto& row : disc.rows) {
+        if (*row[issueColumn] < firstDvd) EXPECT_EQ(*row[mediumColumn], "CD") << *row[issueColumn];
+        else if (*row[mediumColumn] == "CD") ++cdAfterDvd;
+    }
+    return cdAfterDvd;
+}
+
+struct RatingCounts {
+    int unrated = 0;
+    int middling = 0;  // 50 to 90
+};
+
+// Every rating lies in 0 to 100. A NULL counts as unrated and stays out of the range checks.
+RatingCounts expectRatingsInRange(const TableContent& games) {
+    const int column = archive::fieldIndex(archive::gamesView(), "WERTUNG");
+    RatingCounts counts;
+    for (const auto& row : games.rows) {
+        if (!row[column]) {
+            ++counts.unrated;
+            continue;
+        }
+        const int rating = std::stoi(*row[column]);
+        EXPECT_TRUE(rating >= 0 && rating <= 100) << rating;
+        if (rating >= 50 && rating <= 90) ++counts.middling;
+    }
+    return counts;
+}
+
+// Each tip's title is one of the games' titles, and its counter is at least 1.
+void expectTipsForTestedGames(const TableContent& games, const TableContent& tips) {
+    std::set<std::string> tested;
+    const int gameTitle = archive::fieldIndex(archive::gamesView(), "TITEL");
+    for (const auto& row : games.rows) tested.insert(*row[gameTitle]);
+    const int tipTitle = archive::fieldIndex(archive::tipsView(), "TITEL");
+    const int counter = archive::fieldIndex(archive::tipsView(), "COUNTER");
+    for (const auto& row : tips.rows) {
+        EXPECT_TRUE(tested.count(*row[tipTitle])) << *row[tipTitle];
+        EXPECT_GE(std::stoi(*row[counter]), 1);
+    }
 }
 
 // The archive at its default size, written once for the whole suite.
@@ -180,8 +280,16 @@
     EXPECT_EQ(static_cast<long long>(disc_->rows.size()), sizes.discItems);
     EXPECT_EQ(static_cast<long long>(tips_->rows.size()), sizes.tips);
     // Ratings and counters are numbers in the file, so they sort as numbers.
-    EXPECT_EQ(games_->storageClasses, (std::set<std::string>{"integer", "null"}));
-    EXPECT_EQ(tips_->storageClasses, (std::set<std::string>{"integer"}));
+    EXPECT_EQ(games_->storageClasses["WERTUNG"], (std::set<std::string>{"integer", "null"}));
+    EXPECT_EQ(tips_->storageClasses["COUNTER"], (std::set<std::string>{"integer"}));
+    // The tips leave none of their numbers out.
+    for (const archive::FieldDef& field : archive::tipsView().fields) {
+        if (field.kind != archive::FieldKind::Integer) continue;
+        EXPECT_EQ(tips_->storageClasses[std::string(field.name)], (std::set<std::string>{"integer"})) << field.name;
+    }
+    expectStorageOfKind(*games_, archive::gamesView());
+    expectStorageOfKind(*disc_, archive::discView());
+    expectStorageOfKind(*tips_, archive::tipsView());
 }
 
 TEST_F(SampleArchive, CategoriesUseEveryListedNameAndNothingElse) {
@@ -205,20 +313,8 @@
     } tables[] = {{games_, &archive::gamesView(), sampledisc::kNewestGameIssue},
                   {disc_, &archive::discView(), sampledisc::kNewestDiscIssue},
                   {tips_, &archive::tipsView(), sampledisc::kNewestTipIssue}};
-    for (const auto& entry : tables) {
-        const std::map<std::string, int> issues = tally(*entry.table, *entry.view, "AUSGABE");
-        for (const auto& [code, count] : issues) {
-            const std::optional<archive::Issue> issue = archive::parseIssueCode(code);
-            // ASSERT ends the test at the first code that does not parse.
-            ASSERT_TRUE(issue) << entry.view->name << ": " << code;
-        }
-        // Text order is time order, so the ends of the map are the first and the newest issue.
-        EXPECT_EQ(issues.begin()->first, "1997/10") << entry.view->name;
-        EXPECT_EQ(issues.rbegin()->first, issueText(entry.newest)) << entry.view->name;
-        // As many distinct issues as the count up to the newest means no month in between is
-        // skipped.
-        EXPECT_EQ(static_cast<int>(issues.size()), sampledisc::issueCountUpTo(entry.newest)) << entry.view->name;
-    }
+    // Every table has more rows than issues at this size, so the whole span is checked.
+    for (const auto& entry : tables) expectIssuesSpanTheArchive(*entry.table, *entry.view, entry.newest);
     for (const auto& [code, count] : tally(*games_, archive::gamesView(), "AUSGABE"))
         EXPECT_GE(count, 12) << "games in " << code;
     EXPECT_EQ(sampledisc::issueCountUpTo({12, 1997}), 3);
@@ -227,32 +323,12 @@
 }
 
 TEST_F(SampleArchive, DvdOnlyFromTheFirstDvdIssueOn) {
-    const int issueColumn = archive::fieldIndex(archive::discView(), "AUSGABE");
-    const int mediumColumn = archive::fieldIndex(archive::discView(), "MEDIUM");
-    const std::string firstDvd = issueText(sampledisc::kFirstDvdIssue);
-    int cdAfterDvd = 0;
-    for (const auto& row : disc_->rows) {
-        // Before the first DVD issue every item must be on CD; from it on, CD must still occur at
-        // least once.
-        if (*row[issueColumn] < firstDvd) EXPECT_EQ(*row[mediumColumn], "CD") << *row[issueColumn];
-        else if (*row[mediumColumn] == "CD") ++cdAfterDvd;
-    }
-    EXPECT_GT(cdAfterDvd, 0);
+    // From the first DVD issue on, CD must still occur at least once.
+    EXPECT_GT(expectOnlyCdBeforeDvd(*disc_), 0);
 }
 
 TEST_F(SampleArchive, RatingsMostlyBetweenFiftyAndNinetyWithAFewUnrated) {
-    const int column = archive::fieldIndex(archive::gamesView(), "WERTUNG");
-    int unrated = 0, middling = 0;
-    for (const auto& row : games_->rows) {
-        // A NULL rating counts as unrated and stays out of the range checks.
-        if (!row[column]) {
-            ++unrated;
-            continue;
-        }
-        const int rating = std::stoi(*row[column]);
-        EXPECT_TRUE(rating >= 0 && rating <= 100) << rating;
-        if (rating >= 50 && rating <= 90) ++middling;
-    }
+    const auto [unrated, middling] = expectRatingsInRange(*games_);
     const int rows = static_cast<int>(games_->rows.size());
     EXPECT_GT(unrated, 0);
     EXPECT_LT(unrated, rows / 10);
@@ -284,16 +360,7 @@
 }
 
 TEST_F(SampleArchive, TipsAreForTestedGamesAndCountSomething) {
-    std::set<std::string> tested;
-    const int gameTitle = archive::fieldIndex(archive::gamesView(), "TITEL");
-    for (const auto& row : games_->rows) tested.insert(*row[gameTitle]);
-    const int tipTitle = archive::fieldIndex(archive::tipsView(), "TITEL");
-    const int counter = archive::fieldIndex(archive::tipsView(), "COUNTER");
-    for (const auto& row : tips_->rows) {
-        // Each tip's title must be one of the games' titles.
-        EXPECT_TRUE(tested.count(*row[tipTitle])) << *row[tipTitle];
-        EXPECT_GE(std::stoi(*row[counter]), 1);
-    }
+    expectTipsForTestedGames(*games_, *tips_);
 }
 
 TEST(SampleArchiveScale, GivesTheAskedNumberOfGamesAndTheOthersInProportion) {
@@ -305,7 +372,8 @@
     EXPECT_EQ(readTable(folder / "CDData.DB", archive::discView()).rows.size(), 2500u);
     EXPECT_EQ(readTable(folder / "TippsData.DB", archive::tipsView()).rows.size(), 1666u);
 
-    // Even a tiny archive has rows in every table and reaches the newest issue.
+    // Even a tiny archive has rows in every table; SampleArchiveAtSize checks that they reach the
+    // newest issue.
     const sampledisc::TableSizes tiny = sampledisc::tableSizes(1);
     // Even at one game, each of the other tables gets a row.
     EXPECT_EQ(tiny.discItems, 1);
@@ -351,6 +419,59 @@
     EXPECT_EQ(lastIssue, issueText(sampledisc::kNewestGameIssue));
 }
 
+// The archive written with as many games as the parameter says and read back from its files.
+class SampleArchiveAtSize : public ::testing::TestWithParam<long long> {
+protected:
+    void SetUp() override {
+        sampledisc::writeSampleTables(folder_.path(), GetParam());
+        games_ = readTable(folder_ / archive::gamesView().copiedFileName, archive::gamesView());
+        disc_ = readTable(folder_ / archive::discView().copiedFileName, archive::discView());
+        tips_ = readTable(folder_ / archive::tipsView().copiedFileName, archive::tipsView());
+    }
+
+    TestFolder folder_;
+    TableContent games_;
+    TableContent disc_;
+    TableContent tips_;
+};
+
+TEST_P(SampleArchiveAtSize, TablesHoldTheirFieldsAndSizes) {
+    EXPECT_EQ(games_.columns, fieldNames(archive::gamesView()));
+    EXPECT_EQ(disc_.columns, fieldNames(archive::discView()));
+    EXPECT_EQ(tips_.columns, fieldNames(archive::tipsView()));
+    const sampledisc::TableSizes sizes = sampledisc::tableSizes(GetParam());
+    EXPECT_EQ(static_cast<long long>(games_.rows.size()), GetParam());
+    EXPECT_EQ(static_cast<long long>(disc_.rows.size()), sizes.discItems);
+    EXPECT_EQ(static_cast<long long>(tips_.rows.size()), sizes.tips);
+    expectStorageOfKind(games_, archive::gamesView());
+    expectStorageOfKind(disc_, archive::discView());
+    expectStorageOfKind(tips_, archive::tipsView());
+}
+
+TEST_P(SampleArchiveAtSize, IssuesSpanTheArchive) {
+    expectIssuesSpanTheArchive(games_, archive::gamesView(), sampledisc::kNewestGameIssue);
+    expectIssuesSpanTheArchive(disc_, archive::discView(), sampledisc::kNewestDiscIssue);
+    expectIssuesSpanTheArchive(tips_, archive::tipsView(), sampledisc::kNewestTipIssue);
+}
+
+TEST_P(SampleArchiveAtSize, ContentKeepsTheRulesOfTheArchive) {
+    // A small table cannot use every listed name, but it may use no other.
+    expectOnlyListed(games_, archive::gamesView(), "RUBRIK", namesOf(archive::sectionCodes()));
+    expectOnlyListed(games_, archive::gamesView(), "GENRE", namesOf(archive::genreCodes()));
+    expectOnlyListed(disc_, archive::discView(), "ART", namesOf(archive::discItemKinds()));
+    expectOnlyListed(disc_, archive::discView(), "MEDIUM", namesOf(archive::media()));
+    expectOnlyListed(tips_, archive::tipsView(), "ART", namesOf(archive::tipKindCodes()));
+    // The counts these two return say something only about an archive of the default size.
+    expectRatingsInRange(games_);
+    expectOnlyCdBeforeDvd(disc_);
+    expectTipsForTestedGames(games_, tips_);
+}
+
+// One game, the first count with both ends, one below and exactly the 84 game issues, a modest
+// archive and one larger than the default.
+INSTANTIATE_TEST_SUITE_P(GameCounts, SampleArchiveAtSize, ::testing::Values(1LL, 2LL, 83LL, 84LL, 300LL, 5000LL),
+                         [](const ::testing::TestParamInfo<long long>& info) { return std::to_string(info.param); });
+
 // The generator as a program, run from a folder of its own with stand-ins for
 // the program and the engine installer beside it.
 class SampleDiscProgram : public ::testing::Test {
